A port whose adapter or cable has a loose contact can lose its device, be opened again, and lose it again, many times in one run. Today the port status remembers only the current loss, and a successful open wipes it, so nobody is told that the same port keeps failing. When a port loses its device three times within ten minutes, please post a port notice that names the COM port and suggests checking the cable, plug and USB hub. One such notice per port is enough for the life of the process. Repeated reports of the same loss must count once.

RecordPortLost sets lost and lostReason in the record of the port index, and RecordPortOpened assigns a fresh CPortRecord to that index. Each loss is therefore forgotten as soon as the port is open again. That is right for the question whether the port is lost now, but it means that a third loss in five minutes looks exactly like a first one.

For a person at the machine those two cases call for different actions. A single loss usually means that somebody pulled the plug, and opening the port again is the whole cure. Several losses in a short time probably point to a worn cable, a loose plug or a weak hub, and opening the port again only leads to the next failure. The information needed to tell them apart passes through this code and is thrown away.

The channel for telling the person already exists. PostPortNotice queues a text for the front ends, and both cli/load_session.cpp and cli/station_slot.cpp loop over TakePortNotices(). If the advice goes into the same queue, it needs no new declaration in the header. How soon it appears depends on when those two callers next take the notices, which is probably around an open, and that still has to be checked.

I need a history that survives RecordPortOpened. One way is a counter inside CPortRecord that RecordPortOpened copies across, but then the fresh record is no longer entirely fresh, and the comment that it clears both the loss and the open failure needs an exception. I prefer a separate map in CPortStatus, recentLosses, keyed by port index. The assignment in RecordPortOpened can then stay as it is, with a short comment saying that the history is kept on purpose.

A bare count is not enough. A program that runs for weeks may see a plug pulled now and then, and the third time would produce advice about a bad cable with no reason for it. So I keep the times of the losses and look only at those within ten minutes. I use steady_clock, because a correction of the wall clock must not make losses look closer together or further apart than they were.

Three losses in ten minutes is a judgement, not something that I can derive from the code. Two could be somebody trying another socket, while more than three keeps a person waiting for advice that is already justified. Both values become named constants next to the record types, and the notice text is built from them, so the text cannot drift away from the rule.

The deque for a port needs to hold at most three times, because the rule only asks whether the last three losses fit into the window. After adding the new time I drop entries from the front while there are more than three or while the oldest is more than ten minutes old. The entry just added has an age of zero, so the loop always stops before the deque is empty. A loss exactly ten minutes old still counts.

RecordPortLost may be called twice before the port is opened again, for instance if more than one user of the port notices the failure. Today the second call just replaces the reason, and that stays. For the history it must not count, since it is the same loss. The lost flag already tells me this: I read it before setting it, and count only when it was false. I also store the flag and the reason before I touch the history, so the basic record is complete whatever happens afterwards.

Locking needs some care. RecordPortLost holds s.mutex, which is a plain std::mutex, so calling PostPortNotice from there would lock it a second time in the same thread, and that is undefined behaviour. I move the insert into noticesGiven and the push onto noticesWaiting into a helper, QueueNotice, which expects the caller to hold the lock. PostPortNotice keeps its signature and its behaviour, and becomes the lock plus a call to that helper.

The same helper also gives me one notice per port without another flag. The text contains the COM number, the count and the window, and all of these are the same for every later notice about that port, so noticesGiven drops the repeats. For this reason I leave the system's reason out of the text: "read: Input/output error" one time and "read: the device hung up" the next would make two different texts, and the person would be told twice. Index 0 is COM1, so the text uses portIndex + 1.

Take index 2, lost, opened, lost, opened and lost again within a minute. Under the present lines the record ends with lost true and the last reason, and noticesWaiting gains nothing. Under the new lines the record ends the same, and noticesWaiting gains "COM3 lost its device 3 times within 10 minutes: check the cable, the plug and the USB hub". If instead RecordPortLost is called three times for index 2 with no open in between, recentLosses holds one time and no notice is queued.

A test can drive this through RecordPortLost and RecordPortOpened directly. It should drain the notices first, use an index that no other test loses, and expect nothing after two losses, one exact text after the third, and nothing after a fourth. A second case should report one loss three times without an open and expect no notice. The window itself is harder to pin down, because the clock is read inside the helper, so I leave that to review. Existing tests that lose a port repeatedly in one process can now leave a notice behind; tests/unit/shared_ports_test.cpp already discards earlier notices before it compares, so it should probably not be disturbed.

@@ -3,11 +3,21 @@
 
 #include "serial/port_status.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 
 namespace {
+
+using LossClock = std::chrono::steady_clock;
+
+// A port that loses its device this many times within this window more likely has a bad connection
+// than a user who pulled the plug, so the person gets a notice about it.
+constexpr std::size_t kLossesForNotice = 3;
+constexpr std::chrono::minutes kLossWindow{10};
 
 // One record per port index holds both the loss and the last open failure; RecordPortOpened
 // replaces it with a fresh one, which clears both at once.
@@ -21,6 +31,9 @@
 struct CPortStatus {
     std::mutex mutex;
     std::map<int, CPortRecord> ports;
+    // When each port was last lost, oldest first, at most kLossesForNotice times per port. Kept
+    // apart from the records because it has to outlive a successful open.
+    std::map<int, std::deque<LossClock::time_point>> recentLosses;
     // Every notice text ever posted, so that a repeated text is dropped; noticesWaiting holds only
     // those not yet taken.
     std::set<std::string> noticesGiven;
@@ -33,6 +46,36 @@
     // destroyed at exit still finds it.
     static CPortStatus* status = new CPortStatus;
     return *status;
+}
+
+// Queues a notice unless the same text was posted before. The caller holds s.mutex.
+void QueueNotice(CPortStatus& s, const std::string& text) {
+    // insert's second is true only the first time a text arrives, so two ports with the same
+    // advice yield one notice.
+    if (s.noticesGiven.insert(text).second) {
+        s.noticesWaiting.push_back(text);
+    }
+}
+
+// Adds a loss to the port's history and queues a notice once kLossesForNotice of them fall within
+// kLossWindow. The caller holds s.mutex.
+void CountLoss(CPortStatus& s, int portIndex) {
+    const LossClock::time_point now = LossClock::now();
+    std::deque<LossClock::time_point>& losses = s.recentLosses[portIndex];
+    losses.push_back(now);
+    // The entry just added is never too old, so the deque does not run empty here.
+    while (losses.size() > kLossesForNotice || now - losses.front() > kLossWindow) {
+        losses.pop_front();
+    }
+    if (losses.size() < kLossesForNotice) {
+        return;
+    }
+    // The text is the same for every later loss of this port, so QueueNotice drops the repeats.
+    // The system's reason stays out of it, as it may differ from one loss to the next.
+    QueueNotice(s, "COM" + std::to_string(portIndex + 1) + " lost its device " +
+                       std::to_string(kLossesForNotice) + " times within " +
+                       std::to_string(kLossWindow.count()) +
+                       " minutes: check the cable, the plug and the USB hub");
 }
 
 } // namespace
@@ -76,6 +119,8 @@
 void RecordPortOpened(int portIndex) {
     CPortStatus& s = Status();
     std::lock_guard<std::mutex> guard(s.mutex);
+    // recentLosses stays: a port that is opened and lost again and again is what it is there to
+    // show.
     s.ports[portIndex] = CPortRecord{};
 }
 
@@ -93,16 +138,17 @@
     CPortStatus& s = Status();
     std::lock_guard<std::mutex> guard(s.mutex);
     CPortRecord& record = s.ports[portIndex];
+    // A further report before the port is opened again is about the same loss.
+    const bool newLoss = !record.lost;
     record.lost = true;
     record.lostReason = reason;
+    if (newLoss) {
+        CountLoss(s, portIndex);
+    }
 }
 
 void PostPortNotice(const std::string& text) {
     CPortStatus& s = Status();
     std::lock_guard<std::mutex> guard(s.mutex);
-    // insert's second is true only the first time a text arrives, so two ports with the same
-    // advice yield one notice.
-    if (s.noticesGiven.insert(text).second) {
-        s.noticesWaiting.push_back(text);
-    }
+    QueueNotice(s, text);
 }
